The held-worker quit test covers just two situations, the display server stopped or ended, and asks for the quit with SIGTERM in both. Nothing checks the same quit while the display still answers, so a failure there cannot be told from one the display causes. SIGINT, which players send with Ctrl+C, is not tried at all. Please cover a quit with an answering display, and a SIGINT quit with a stopped one. A failure should also say whether a font page's worker was really held and how the game process ended, since today it prints little besides the game's log.

The test describes a case with a bool `stopped` and one expected log line. The worker's hook turns that bool into `SIGSTOP` or `SIGTERM` for the display server and then always sends `SIGTERM` to its own process. So the cases differ in one thing only, which is how the server goes away, and that thing has exactly two values.

The missing situation is the plain one: a worker is held, a quit is asked for, and the display is fine. The stopped case needs two mechanisms at once, because the main thread has to give the worker up and the end watch then has to end a shutdown that waits on the display. If giving the worker up broke, the failure would look like a display problem. A case with an answering server exercises the first mechanism without the second.

The second gap is the signal. The program's worker wait documents both SIGTERM and SIGINT as quits it looks out for, but the hook has SIGTERM written into it. I want the signal to be part of the case, so the hook sends what the case names.

A bool cannot hold three server outcomes, and a second bool beside it would allow a combination with no meaning. I therefore replace `stopped` with an enum, `ServerThen`, whose values are `Stopped`, `Ended` and `Answers`. The hook sends `SIGSTOP` for the first, `SIGTERM` for the second and nothing to the server for the third. The quit signal follows in all of them.

The expected text has to change shape too. At present the quit line for SIGTERM is checked under `if (c.stopped)`, apart from `c.line`. With four cases that condition would have to consider both the server and the signal. A list of lines per case is easier to read: `ServerStopped` names both `quit: SIGTERM` and `the game ends without it`, `ServerEnded` names only the lost connection, and one loop checks them. No existing check is lost, because the same texts are looked for in the same two cases.

The reason `ServerEnded` does not ask for the signal's line still holds: the end of the server may be met before the signal is taken. That explanation moves from the assertion to the table, where someone adding a case will need it.

For the SIGINT case I expect only `the game ends without it`. The program probably logs a matching line for SIGINT, but its exact text still has to be checked, and the test should not rest on a guess. The end watch's line together with exit code 0 is already enough, because the copy would not get that far unless SIGINT had been taken as a quit.

SIGINT brings one trap. A shell may start a background job with SIGINT ignored, and an ignored disposition is inherited through `fork`. SDL, as far as I know, installs its handler only where it finds the default one, so the copy could ignore the signal and run until it is killed. Setting the case's signal back to `SIG_DFL` in the copy, before the program starts, makes the result independent of how the tests are launched. It is harmless for SIGTERM.

The answering case can also check something negative. With the server left alone, the log has no reason to say that the connection to the display was lost, so I assert that this text is absent. I do not assert that `the game ends without it` is absent. The end watch works against a time limit, and a very slow machine might reach it in a quit that is otherwise correct, so that check would measure speed.

The other weakness is what a failure tells. Everything depends on the hook matching a path that ends in `fonts/default.png`. If that page were renamed or no longer decoded ahead of time, no signal would ever be sent and the copy would simply run until the parent kills it. The present `ASSERT_TRUE(ended) << log` then reports a game that does not quit, although it was never asked to. The hook runs in another process, so a variable cannot carry the fact back to the parent.

I considered a pipe for that, but any process started by the copy could inherit the write end and keep a read waiting. A small file in the test's temporary home is simpler, and `WriteTextFile` and `ReadTextFile` already exist. The hook writes the held path into it before it sends any signal, so the file is there even if the copy ends at once. The parent asserts that the file is not empty before it looks at how the copy ended, which puts the real cause first.

The wait status deserves words as well. `ASSERT_TRUE(WIFEXITED(status)) << log` does not say which signal ended the copy. A small function, `HowItEnded`, puts it in a sentence. If the copy aborts, status 6 on Linux, the old message is the log alone, while the new one begins with `the copy was ended by signal 6`. If the copy had to be killed, the function says so instead of reporting the parent's own SIGKILL as if it were a crash.

Taking `ServerAnswers` as an example, the present hook could only run it as `stopped` true or false, so the server would get `SIGSTOP` or `SIGTERM` either way. With the new hook the server gets nothing, the copy gets SIGTERM, and the test expects exit code 0, `quit: SIGTERM` in the log and no lost connection. For `ServerStoppedInterrupt` the server gets `SIGSTOP` and the copy gets SIGINT, where today it would get SIGTERM.

The hook reads its settings from globals filled in before `fork`, and I keep that arrangement. `gCase` points at the parameter, which outlives the test body, and the copy has its own image of that memory. The case names `ServerStopped` and `ServerEnded` stay as they are, so any test filter that uses them still selects the same situations.

@@ -7,7 +7,9 @@
 // ends the server and sends the quit signal. With the server stopped, the
 // main thread gives the worker up and goes on to a shutdown that waits on
 // the display, which the quit's end watch ends ("... the game ends without
-// it"); with the server ended, the loss is a quit as ever.
+// it"); with the server ended, the loss is a quit as ever. One case leaves
+// the server answering: there the hook only sends the quit signal, and the
+// held worker alone stands in the quit's way.
 #include "app/GameHost.h"
 #include "engine/app/App.h"
 #include "engine/images/ImageFile.h"
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +37,22 @@
 
 using namespace std::chrono_literals;
 
+// What becomes of the server once the worker is held.
+enum class ServerThen
+{
+    Stopped, // by SIGSTOP: it keeps its connections and answers nothing
+    Ended,   // by SIGTERM: its connections close
+    Answers, // left as it is
+};
+
 struct WorkersCase
 {
     const char* name;
-    // The server is stopped (SIGSTOP), else ended.
-    bool stopped;
-    // The line the log ends the quit with.
-    const char* line;
+    ServerThen server;
+    // The signal that asks for the quit.
+    int quitSignal;
+    // The lines the log tells the quit with.
+    std::vector<const char*> lines;
 };
 
 void PrintTo(const WorkersCase& c, std::ostream* os)
@@ -48,14 +60,22 @@
     *os << c.name;
 }
 
+constexpr const char* kDisplayLost = "the connection to the display was lost";
+
+// The signal is taken before the server's stop is met; a server's end may
+// be met first, so that case doesn't ask for the signal's line.
 const WorkersCase kWorkersCases[] = {
-    {"ServerStopped", true, "the game ends without it"},
-    {"ServerEnded", false, "the connection to the display was lost"},
+    {"ServerStopped", ServerThen::Stopped, SIGTERM, {"quit: SIGTERM", "the game ends without it"}},
+    {"ServerStoppedInterrupt", ServerThen::Stopped, SIGINT, {"the game ends without it"}},
+    {"ServerEnded", ServerThen::Ended, SIGTERM, {kDisplayLost}},
+    {"ServerAnswers", ServerThen::Answers, SIGTERM, {"quit: SIGTERM"}},
 };
 
 // Set before fork, read by the copy's worker.
 pid_t gServer = -1;
-bool gStop = true;
+const WorkersCase* gCase = nullptr;
+// The file the worker writes once it is held, for the parent to find.
+std::string gHeldMark;
 
 WorkerGate& Gate()
 {
@@ -63,8 +83,19 @@
     return *gate;
 }
 
-// Holds the worker of the first font page, then stops or ends the server and
-// asks for the quit.
+// How the copy ended, for a failure's message; ended is false when it had to
+// be killed.
+std::string HowItEnded(bool ended, int status)
+{
+    if (!ended)
+        return "the copy did not end by itself and was killed";
+    if (WIFSIGNALED(status))
+        return "the copy was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the copy ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds the worker of the first font page, leaves the mark that it is held,
+// then does to the server what the case says and asks for the quit.
 void HoldFontPage(const std::string& path)
 {
     static const std::string suffix = "fonts/default.png";
@@ -73,9 +104,13 @@
             return held == 0 && path.size() >= suffix.size() &&
                    path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
         },
-        [] {
-            ::kill(gServer, gStop ? SIGSTOP : SIGTERM);
-            ::kill(::getpid(), SIGTERM);
+        [&path] {
+            WriteTextFile(gHeldMark, path);
+            if (gCase->server == ServerThen::Stopped)
+                ::kill(gServer, SIGSTOP);
+            else if (gCase->server == ServerThen::Ended)
+                ::kill(gServer, SIGTERM);
+            ::kill(::getpid(), gCase->quitSignal);
         });
 }
 
@@ -110,7 +145,8 @@
     VirtualXServer server;
     ASSERT_FALSE(server.Display().empty()) << server.Log();
     gServer = server.Pid();
-    gStop = c.stopped;
+    gCase = &c;
+    gHeldMark = mHome.Path() + "/held.txt";
     const std::string display = server.Display();
 
     const pid_t pid = fork();
@@ -120,6 +156,9 @@
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("DISPLAY", display.c_str(), 1);
         Gate().Close();
+        // A shell may start its background jobs with SIGINT ignored, which
+        // the copy would inherit.
+        std::signal(c.quitSignal, SIG_DFL);
         SetImagePrefetchHookForTests(&HoldFontPage);
         StartOptions options;
         options.keepWorkingDirectory = true;
@@ -142,15 +181,19 @@
     kill(server.Pid(), SIGCONT);
 
     const std::string log = ReadTextFile(mHome.UserFolder() + "/log.txt");
-    ASSERT_TRUE(ended) << log;
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-    // The signal is taken before the server's stop is met; a server's end
-    // may be met first.
-    if (c.stopped) {
-        EXPECT_NE(log.find("quit: SIGTERM"), std::string::npos) << log;
-    }
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    const std::string how = HowItEnded(ended, status) + "\n" + log;
+    // Only a held worker asks for the quit: without one, the copy's end says
+    // nothing about it.
+    ASSERT_FALSE(ReadTextFile(gHeldMark).empty()) << "no font page's worker was held; " << how;
+    ASSERT_TRUE(ended) << how;
+    ASSERT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << how;
+    for (const char* line : c.lines) {
+        EXPECT_NE(log.find(line), std::string::npos) << "not in the log: " << line << "\n" << log;
+    }
+    if (c.server == ServerThen::Answers) {
+        EXPECT_EQ(log.find(kDisplayLost), std::string::npos) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HeldWorkersQuitTest, ::testing::ValuesIn(kWorkersCases),
